The custom settings screen of a new game only goes forward. An accepted setting cannot be corrected, the game cannot be given up there, and each amount key moves a value by a single step, so a large starting sum takes hundreds of presses. Let 9 and 3 raise and lower a setting by ten steps, let 8 return to the previous setting with the values kept, and let A abort without creating a game. The protection must still end within the chosen last turn. Show the new keys on the screen. The keys 6, 4 and ENTER keep working as they do now.

The custom settings screen is a single pass. `AskCustomSettings` walks `kSettingRows` with a range-for, calls `AdjustSetting` for each row and stores the result with `SetGameSetting`. Inside `AdjustSetting` three keys count: `kEnterKey` breaks out of the loop, '6' adds `range.step` and '4' subtracts it. Any other key just makes the loop write the same value again.

Three things follow from that shape. A caller who presses ENTER once too often has no way back to the setting just accepted. A caller who changes their mind has no way out, because `AskCustomSettings` returns nothing and `CreateGame` goes straight on to `PlaceGame`. A caller who wants a value far from the start has to press one key again and again.

The last point matters most for the starting money. Its range in data/new_game.h runs from 1000 to 1000000 in steps of 1000, so going from the bottom to the top takes 999 presses of '6'. With a key that moves ten steps, 99 presses reach 991000 and the hundredth is held at 1000000.

I considered letting the caller type the number directly. That needs parsing, a rule for values that do not lie on a step, and a decision about what a refused entry shows. It would also take away the meaning that '6' and '4' have today. Larger steps keep the value on the same grid of steps and need no new kind of refusal, so I prefer '9' and '3', which sit above and below '6' on a numeric keypad.

For moving back I use '8', which the bracket-cursor menus already use for up. I do not add a matching key for down. ENTER remains the only way to the next row, and that is a deliberate restriction, because the protection depends on the last turn.

The dependency works like this: the upper limit of a setting comes from `GameSettingHigh`, which reads the draft, and for the protection it is the last turn. Suppose the last turn is accepted at 100 and the protection stands at 40. The caller presses '8', lowers the last turn to 30 with seven presses of '3', and presses ENTER. The protection row is entered again, its limit is now 30, and the clamp at the start of `AdjustSetting` brings 40 down to 30. Under the present lines '8' does nothing, so the last turn stays at 100.

Since the loop ends only when the last row is accepted or the caller aborts, a changed last turn is always followed by another visit to the protection before the game is placed. No separate check before placing the game is needed. The protection row may show its old number while the caller is still on the last turn. That can already happen today with the default protection, and the number is corrected as soon as the row is entered.

`AdjustSetting` has to report more than a number now, because leaving a row can mean three things. I let it work on the `GameRecord` itself, compute its own limit from it, store the value, and return a `SettingAnswer`. The alternative of returning the value and passing the answer out by reference would leave the caller juggling both, and it would be easy to forget the store on the way back. Storing on every exit means that a value adjusted just before '8' is still there on the return.

The key handling splits in two. `AmountKeyChange` turns a key into a signed change and gives 0 for anything that is not an amount key. `AnswerOfKey` gives an answer only for a key that leaves the row. A single `std::clamp` then replaces the separate `std::min` and `std::max`. The value always lies between `low` and `high` before a key is read, so '6' and '4' give the same results as before.

On a concrete value, a starting sum of 5000 becomes 6000 on '6' and 4000 on '4', both before and after. On '9' it stays at 5000 today and becomes 15000 with the new lines. On '3' it also stays at 5000 today. The new lines compute -5000 and hold it at the range's low, 1000. The large step never leaves the grid, because both ends of that range lie on it.

The first row has nothing before it, so `AnswerOfKey` gets a flag and ignores '8' there. That also protects the unsigned index `at` in `AskCustomSettings` from being decremented at zero. I read the key with `DoorReadUpperKey` so that a lower-case a aborts as well. It changes only letters, so the digits and ENTER arrive as they did.

Aborting makes `AskCustomSettings` return false, and `CreateGame` then skips `PlaceGame`. Only the draft in memory has changed by then, so dropping it leaves no game behind. Control continues to the same `ClearContentPanel` and `ShowGameList` that follow a placed game, so the caller ends up at the list of games. A default game never enters the settings screen, and the condition on `type` keeps it that way.

On the screen, the existing legend in row 12 stays as it is, and the new keys get rows 13 and 14 below it. Writing a setting's value now happens in two functions with the same colour and width, so I put it into `WriteSettingValue`. The legend says x10, which has to agree with `kLargeStep`, and the comment on that constant says so.

Tests should pin down that four ENTER presses still create a game with the default settings, since any existing key script depends on that. Beyond that I would check '9' and '3' at both ends of a range, '8' on the first row having no effect, a value surviving a trip back and forward, the protection being cut after the last turn is lowered on a second visit, and A in either case leaving the registry unchanged.

@@ -34,6 +34,11 @@
 }};
 constexpr int kSettingValueX = 32;  // the brackets of the setting being changed at 31 and 39
 constexpr int kSettingValueWidth = 7;
+// The steps that 9 and 3 move a setting by (the key legend says x10).
+constexpr int32_t kLargeStep = 10;
+
+// How the caller left a setting of the settings screen.
+enum class SettingAnswer { kAccept, kBack, kAbort };
 
 void DrawCreationMenu() {
   ClearContentPanel();
@@ -66,40 +71,75 @@
   return name;
 }
 
-// One setting with the amount keys: 6 raises, 4 lowers, ENTER accepts.
-int32_t AdjustSetting(const SettingRow& setting, int32_t value, int32_t high) {
+void WriteSettingValue(const SettingRow& setting, int32_t value) {
+  WriteAt(kSettingValueX, setting.row,
+          Colored(color::kBrightWhite, IntToStr(value, kSettingValueWidth)));
+}
+
+// The change an amount key asks for; 0 for every other key.
+int32_t AmountKeyChange(char key, int32_t step) {
+  switch (key) {
+    case '6': return step;
+    case '4': return -step;
+    case '9': return kLargeStep * step;
+    case '3': return -kLargeStep * step;
+    default: return 0;
+  }
+}
+
+// The answer a key gives, or none when the caller stays at the setting.
+std::optional<SettingAnswer> AnswerOfKey(char key, bool canGoBack) {
+  if (key == kEnterKey) return SettingAnswer::kAccept;
+  if (key == '8' && canGoBack) return SettingAnswer::kBack;
+  if (key == 'A') return SettingAnswer::kAbort;
+  return std::nullopt;
+}
+
+// One setting with the amount keys: 6 and 9 raise, 4 and 3 lower, until ENTER
+// accepts, 8 goes back or A aborts. The game takes the value in every case.
+SettingAnswer AdjustSetting(const SettingRow& setting, GameRecord& game, bool canGoBack) {
   const GameSettingRange& range = RangeOf(setting.setting);
   const int32_t low = range.low;
-  value = std::clamp(value, low, high);
+  const int32_t high = GameSettingHigh(setting.setting, game);
+  int32_t value = std::clamp(GameSettingValue(game, setting.setting), low, high);
   WriteAt(kSettingValueX - 1, setting.row, Colored(color::kBrightRed, "["));
   WriteAt(kSettingValueX + kSettingValueWidth, setting.row, "]");
-  for (;;) {
-    WriteAt(kSettingValueX, setting.row,
-            Colored(color::kBrightWhite, IntToStr(value, kSettingValueWidth)));
-    const char key = DoorReadKey();
-    if (key == kEnterKey) break;
-    if (key == '6') value = std::min(high, value + range.step);
-    if (key == '4') value = std::max(low, value - range.step);
+  std::optional<SettingAnswer> answer;
+  while (!answer) {
+    WriteSettingValue(setting, value);
+    const char key = DoorReadUpperKey();
+    value = std::clamp(value + AmountKeyChange(key, range.step), low, high);
+    answer = AnswerOfKey(key, canGoBack);
   }
   WriteAt(kSettingValueX - 1, setting.row, " ");
   WriteAt(kSettingValueX + kSettingValueWidth, setting.row, " ");
-  return value;
+  SetGameSetting(game, setting.setting, value);
+  return *answer;
 }
 
-// The custom settings screen, starting from the defaults.
-void AskCustomSettings(GameRecord& game) {
+// The custom settings screen, starting from the defaults. False when the
+// caller aborts: the game is not to be placed then.
+bool AskCustomSettings(GameRecord& game) {
   ClearContentPanel();
   WriteAt(14, 2, Colored(color::kBrightYellow, "Custom Game Settings"));
   for (const SettingRow& s : kSettingRows) {
     WriteAt(s.labelX, s.row, Colored(color::kBrightCyan, s.label) + Colored(color::kBrightRed, ": "));
-    WriteAt(kSettingValueX, s.row,
-            Colored(color::kBrightWhite, IntToStr(GameSettingValue(game, s.setting), kSettingValueWidth)));
+    WriteSettingValue(s, GameSettingValue(game, s.setting));
   }
   WriteAt(6, 12, KeyLegend("6", " Raises  ") + KeyLegend("4", " Lowers  ") + KeyLegend("ENTER", " Accepts"));
-  // In order: the protection's limit is the last turn chosen just before it.
-  for (const SettingRow& s : kSettingRows)
-    SetGameSetting(game, s.setting,
-                   AdjustSetting(s, GameSettingValue(game, s.setting), GameSettingHigh(s.setting, game)));
+  WriteAt(6, 13, KeyLegend("9", " Raises x10  ") + KeyLegend("3", " Lowers x10"));
+  WriteAt(6, 14, KeyLegend("8", " Goes Back  ") + KeyLegend("A", " Aborts"));
+  // ENTER is the only way down the rows: the protection's limit is the last
+  // turn, so the protection is asked again after every return to that row.
+  size_t at = 0;
+  while (at < kSettingRows.size()) {
+    switch (AdjustSetting(kSettingRows[at], game, at > 0)) {
+      case SettingAnswer::kAccept: ++at; break;
+      case SettingAnswer::kBack: --at; break;
+      case SettingAnswer::kAbort: return false;
+    }
+  }
+  return true;
 }
 
 // The refusal has its place in the status panel, over no key help; the
@@ -130,8 +170,8 @@
   const char type = ChooseGameType();
   if (type == 'D' || type == 'C') {
     if (std::optional<GameRecord> draft = DraftGame(AskGameName())) {
-      if (type == 'C') AskCustomSettings(*draft);
-      if (PlaceGame(ctx, *draft).outcome == CreationOutcome::kGameLimit) ShowGameLimit();
+      const bool wanted = type == 'D' || AskCustomSettings(*draft);
+      if (wanted && PlaceGame(ctx, *draft).outcome == CreationOutcome::kGameLimit) ShowGameLimit();
     }
   }
   ClearContentPanel();
